A value in an authored line is silently ignored when its spelling is slightly off. "add=True" reads as the caller's fallback, and so does "value=10.0" read as an integer, so a gate can end up with the wrong sign or amount without any sign of why.

Flags should read in any ASCII letter case and with white space around them, with "on" and "off" accepted too, and a blank value should count as set, like an empty one. Integers should accept whole numbers in decimal notation, such as "10.0" or "1e1". Fractions and out-of-range values should still give the fallback.

Authored objects carry their named values as strings, and SpawnParams turns those strings into flags and integers on request. Both readers are strict about spelling and quiet about failure. Flag compares the stored string with a few lower-case literals and otherwise returns the fallback, while Int hands the string to Text::ParseInt and uses value_or(fallback). A person who writes a reasonable variant gets the default and no hint that the value was dropped.

The gate code shows why this matters. It sets isAdd from params.Flag("add") only after params.Has("add") has succeeded, and Flag's fallback defaults to false. So "add=True" does not leave the gate as it was: it actively makes isAdd false, the opposite of what the author wrote. The amount is read with params.Int("value", value), so "value=10.0" quietly keeps the earlier number.

Take "add=True" through the present lines. The string matches none of "1", "true" or "yes", it is not empty, and it matches none of "0", "false" or "no", so Flag returns false. With the new lines the string is lowered to "true" and Flag returns true. "add=off" read with a fallback of true gives true today, because "off" is not a known word, and will give false.

For the integer, take "value=10.0" with a fallback of 5. Text::ParseInt treats text after the number as invalid, so the result today is 5. Afterwards the same text is read as a double, found to be whole and returned as 10. "value=2.5" gives 5 both before and after, because I do not want to round: a fraction in an integer field is an authoring mistake, and choosing 2 or 3 for the author would only hide it.

The smallest fix for Flag would be to add "True" and "TRUE" to the comparisons, but that still misses other mixtures and does nothing for surrounding white space. I prefer to normalise once and keep a single list of lower-case words. White space belongs in that step because the number parsers already allow it around a number, so " 10 " works as an integer today while " true " fails as a flag.

Trimming raises one question, namely a value made of white space alone. Today it is not empty and matches no word, so it gives the fallback. After trimming it is an empty word, and an empty value already counts as set. I let the blank value follow that rule, because an author can hardly tell the two apart when looking at a line. This is a deliberate change of result, and it deserves its own check.

I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the current C locale, whereas the text parsing here is meant to be culture-invariant. Every accepted word is plain ASCII, so nothing is lost. A byte outside that range passes through unchanged, matches no word and leads to the fallback as before.

For integers I could loosen Text::ParseInt itself, but it is a shared parser whose contract rejects anything that is not part of an integer, and other callers may rely on that. The leniency belongs to authored values, so it stays beside their readers. Going through ParseFloat would be another route, but a float cannot hold every int: "16777217.0" would come back as 16777216. A double represents each 32-bit integer exactly, so I use Text::ParseDouble.

Text::ParseInt still runs first, so any text that it accepts today gives the same integer. Only text that it rejects reaches the second attempt. There the range has to be checked before the cast, since converting a double outside int's range is undefined behaviour. "3000000000" fails as an int, parses as a double, exceeds the maximum and so still gives the fallback. One limit remains: a fraction too small for a double to represent beside its whole part is rounded away, which I accept for hand-written level values.

The visible consequence is that existing authored data may change meaning wherever a value was being ignored. A line with "add=True" starts to add, and one with "value=10.0" starts to use 10. That is the purpose of the change, but the stage and level files should probably be searched for such spellings, in case someone has balanced a level around the ignored value. The signatures stay as they are, so callers need no adjustment. The comment that says "True" gives the fallback becomes false and has to go.

Tests should cover "True", "YES", " on " and a blank value as true, and "False" and "Off" as false with a fallback of true, so that the fallback cannot pass for the answer. An unknown word such as "maybe" should return the fallback with both defaults. For integers, "10.0", "1e1" and "-3.0" should give 10, 10 and -3, while "2.5" and "3000000000" should give the fallback. The largest int written as "2147483647.0" and the next number, "2147483648.0", pin down the upper bound from both sides.

@@ -3,9 +3,15 @@
  * objects. Make looks a name up, runs its factory and gives the result its parent, name and
  * placement. Describe later finds the same entry through the object's name, so the name is the
  * link between the two.
+ *
+ * Authored values are typed by hand, so flags and whole numbers are read in the usual spellings:
+ * "True" and "on" are flags, and "10.0" is the integer 10.
  */
 #include "content/Spawn.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/log/Log.h"
@@ -26,6 +32,42 @@
 }
 // Text returns a reference, so a missing key needs a string that outlives the call.
 const std::string empty;
+
+// The text without the white space around it and with A to Z in lower case. Only ASCII is touched,
+// so the result does not depend on the locale.
+std::string PlainWord(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Empty when the text is none of the words for a flag.
+std::optional<bool> ParseFlag(const std::string& text) {
+    const std::string word = PlainWord(text);
+    // An empty or blank value counts as set.
+    if (word.empty()) return true;
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+// An integer, also when it is written in decimal notation: "10.0" and "1e1" are both 10. A
+// fraction is refused, not rounded.
+std::optional<int> ParseWhole(const std::string& text) {
+    if (auto whole = Text::ParseInt(text)) return *whole;
+    // A double holds every int exactly; a float does not.
+    const auto number = Text::ParseDouble(text);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 }  // namespace
 
 const std::string& SpawnParams::Text(const std::string& key) const {
@@ -43,18 +85,15 @@
 int SpawnParams::Int(const std::string& key, int fallback) const {
     auto it = values.find(key);
     if (it == values.end()) return fallback;
-    return Text::ParseInt(it->second).value_or(fallback);
+    // "2.5" gives the fallback: guessing a neighbour would hide the mistake in the data.
+    return ParseWhole(it->second).value_or(fallback);
 }
 
 bool SpawnParams::Flag(const std::string& key, bool fallback) const {
     auto it = values.find(key);
     if (it == values.end()) return fallback;
-    const std::string& v = it->second;
-    // An empty value counts as set. The comparison is case-sensitive, so "True" gives the
-    // fallback.
-    if (v == "1" || v == "true" || v == "yes" || v.empty()) return true;
-    if (v == "0" || v == "false" || v == "no") return false;
-    return fallback;
+    // An unknown word gives the fallback without a message.
+    return ParseFlag(it->second).value_or(fallback);
 }
 
 namespace Spawn {
